In the order panel's line list, an action runs from wherever the left button is released. Pressing one line and letting go over another edits, discounts or removes the second, and so does a list that shifts under a held finger. A tap should count only when press and release fall on the same line and ask for the same action there, and sliding away should call it off. Quick repeated taps must still each count. The line's hint also appears over the left edge of the quantity column. Painting, taps and hints should agree on where the columns lie.

The list paints each line as one row without child buttons, so DsDong decides from the position of the mouse what a tap means. At present it does so in mouseReleaseEvent alone: it looks up the row under the release, compares x with a few sums of column widths, and calls xoa, giam or sua. Nothing records where the button went down, so the press has no influence on the result.

That is a real weakness, because one of the three actions removes a line from an order. Suppose the rows are 400 px wide, starting at x = 0, and the user presses the name in row 1, changes their mind, and lets go at x = 20 in row 2. The inset left edge is 6 and kXoa is 30, so any x below 36 means removal, and the present code calls xoa(2). The new code compares the two spots, finds different lines, and calls nothing.

The same thing can happen with a perfectly still pointer. If the order changes between press and release, another line may have moved under the pointer by the time the button comes up. A press on the cross of one line then removes its neighbour. Comparing row numbers would not help here, because the row number under the pointer can be the same while the line is not. The press therefore has to remember the line's identity, and CartLine carries a uid for this purpose.

So I keep a small record of the pressed spot, made of the row, the uid and the action that a tap there asks for. On release I build the same kind of record for the release position and require the uid and the action to match. The row passed to the handler comes from the release record. If the pressed line has moved to another row but is still under the pointer, the handler thus gets its current row, not the old one.

I compare actions, not exact columns. The name, the quantity and the price all mean sua, so a finger that drifts from the name to the quantity of the same line still edits it. Drifting from the name into the discount column asks for something else and is treated as called off. A stricter rule, such as a maximum distance in pixels, would need a new threshold and would reject harmless movement inside a wide name column.

The alternative that the view itself suggests is to connect to its clicked signal, which already relates press and release to an index. It carries only the index, though, not the position within the row, so the choice between removal, discount and editing would still need a stored position. It also says nothing about a press on the cross followed by a release on the name of the same line. Keeping the decision in the mouse handlers is more direct.

One trap with recording the press is the second of two quick taps. Qt delivers it as a double click in place of a press, and only its release looks like any other. If mousePressEvent alone did the recording, that second release would find no recorded spot and be dropped, whereas today it counts. mouseDoubleClickEvent therefore records the spot as well. The base class may forward a double click to mousePressEvent in some cases, which would just record the same spot twice.

Only the left button is recorded, and only its release uses up the record. A right click in the middle of a held left press therefore neither replaces the spot nor triggers anything. The record is cleared before the action runs, because handlers of this sort probably open dialogs, and a nested event loop should not find an old press still waiting. A release with no press before it matches no line, since an empty record has an empty uid and a line gets a random one when none is given.

While the button is held, the view also receives positions outside its viewport. A point below the visible area could still correspond to a row that is scrolled out of sight, so the lookup first checks that the viewport contains the point. Releasing outside the list then always calls the tap off. The lookup on release stays ahead of the base class call, for the reason the existing comment gives: the base class sends the view's signals, and a handler could change the list.

The second half of the problem is the geometry. The painting insets the row by 6 px and computes giaX, giamX and slX; the release handler repeats the inset and part of the arithmetic; the tooltip code works from the rectangle without the inset and corrects for it by hand. In the name test the correction is present on the left but missing on the right, so the hint reaches 6 px into the quantity column.

With the 400 px row, the right edge is 399 without the inset. The present name test accepts x up to 222, since its bound is 399 − 74 − 58 − 44 = 223, while the quantity column is painted from 217. At x = 220 the user thus gets the line's hint over the quantity. With the shared columns slX is 217, so x = 220 lies neither on the name nor on the discount and an open hint closes. On the left, the hint now begins at 36, directly where the removal zone ends, instead of at 37. The discount hint keeps its range of 261 to 318.

To stop these copies from drifting apart again, I put the columns into one small structure inside DongDon, next to the width constants, built from the rectangle that the view gives a row. It answers where each column begins, whether an x lies on the name or the discount, and which action an x asks for. The painting takes its numbers from there with unchanged values: the price from 319, the discount from 261, the quantity from 217, and the name text from 40. The removal test still comes first, so a very narrow row resolves overlapping zones as before.

For callers nothing changes in form. The panel is still built from its set of callbacks, and the xoa, sua and giam functions still receive a row number. An ordinary tap gives the same action at the same x as now. What differs is that some releases no longer produce a call, and that is the point of the change. ModelDong is also filled directly by another layout of the sales screen, so I leave the model alone and confine the work to this delegate and its view.

Tests should press and release on one line at x = 20, 150, 290 and 350 and expect removal, editing, discount and editing. They should then press on one line and release on another, press on the cross and release on the name, and press a line, replace the list so that another uid lies there, and release; none of these may call a handler. A double click should yield two calls. A help event at x = 220 should show no hint, while one at x = 150 should show the line's text.

@@ -685,12 +685,32 @@
   // These widths are shared by the painting, the tap zones in DsDong and the headings in
   // KhuDonHang, so a column is resized here and nowhere else.
   static constexpr int kXoa = 30, kSl = 44, kGiam = 58, kGia = 74;
+  // What a tap on a row asks for: remove the line, open its discount, edit it.
+  enum class Viec { xoa, giam, sua };
+  // The columns of a row, made from the rectangle the view gives it. Painting, taps and hints all
+  // take them from here, so that they agree on the 6 px inset and on where a column begins.
+  struct Cot {
+    explicit Cot(const QRect& hang) : r(hang.adjusted(6, 1, -6, -1)) {}
+    const QRect r;
+    // Columns are set from the right edge and the name gets what is left. In a row 400 px wide r
+    // runs from 6 to 393: price from 319, discount from 261, quantity from 217, and the name's
+    // part from 36, where the remove cross ends.
+    const int giaX = r.right() - kGia, giamX = giaX - kGiam, slX = giamX - kSl, tenX = r.left() + kXoa;
+    bool trenTen(int x) const { return x >= tenX && x < slX; }
+    bool trenGiam(int x) const { return x >= giamX && x < giaX; }
+    // Everything but the cross and the discount, quantity and price included, edits the line.
+    Viec viec(int x) const {
+      if (x < tenX) return Viec::xoa;
+      return trenGiam(x) ? Viec::giam : Viec::sua;
+    }
+  };
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     if (index.row() >= m_->ds().size()) return;
     const CartLine& l = m_->ds()[index.row()];
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect r = opt.rect.adjusted(6, 1, -6, -1);
+    const Cot cot(opt.rect);
+    const QRect& r = cot.r;
     if (opt.state & QStyle::State_MouseOver) p->fillRect(r, PosMau::nenTro());
     p->setPen(PosMau::line());
     p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -698,11 +718,9 @@
     p->setFont(bieu_tuong::font(18));
     p->setPen(QColor(0xEF, 0x53, 0x50));
     p->drawText(QRect(r.left(), r.top(), kXoa, r.height()), Qt::AlignCenter, QString(QChar(char16_t(Ma::dong))));
-    // Columns are set from the right edge and the name gets what is left. In a row 400 px wide r
-    // runs from 6 to 393: price from 319, discount from 261, quantity from 217, and the name from
-    // 40 to 213.
-    const int giaX = r.right() - kGia, giamX = giaX - kGiam, slX = giamX - kSl;
-    const QRect ten(r.left() + kXoa + 4, r.top() + 4, slX - r.left() - kXoa - 8, r.height() - 8);
+    // The name keeps 4 px free on each side of its part.
+    const int giaX = cot.giaX, giamX = cot.giamX, slX = cot.slX;
+    const QRect ten(cot.tenX + 4, r.top() + 4, slX - cot.tenX - 8, r.height() - 8);
     p->setFont(co(13, QFont::DemiBold));
     p->setPen(PosMau::chu());
     QFontMetrics fm(p->font());
@@ -776,37 +794,43 @@
   explicit DsDong(ModelDong* m) : m_(m) { setMouseTracking(true); }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    ghiNhan(e);
+    QListView::mousePressEvent(e);
+  }
+  // The second of two quick taps arrives as a double click in place of a press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    ghiNhan(e);
+    QListView::mouseDoubleClickEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // The row is looked up before the base class handles the release, because that sends the
+    // The spot is looked up before the base class handles the release, because that sends the
     // view's signals, and a handler could change the list.
-    const QModelIndex i = indexAt(e->position().toPoint());
+    const Cho tha = choTai(e->position().toPoint());
     QListView::mouseReleaseEvent(e);
-    if (!i.isValid() || e->button() != Qt::LeftButton) return;
-    const int x = int(e->position().x());
-    // The same 6 px inset as in DongDon::paint, so the zones lie on what is drawn. In a row 400 px
-    // wide, x below 36 removes, 261 to 318 opens the discount, and everything else, quantity and
-    // price included, edits the line.
-    const QRect r = visualRect(i).adjusted(6, 0, -6, 0);
-    if (x < r.left() + DongDon::kXoa) {
-      if (xoa) xoa(i.row());
-    } else if (x >= r.right() - DongDon::kGia - DongDon::kGiam && x < r.right() - DongDon::kGia) {
-      if (giam) giam(i.row());
-    } else {
-      if (sua) sua(i.row());
-    }
+    if (e->button() != Qt::LeftButton) return;
+    // Cleared before the action runs, so that no old press is left over while it does.
+    const Cho nhan = nhan_;
+    nhan_ = Cho();
+    // Sliding to another line or to a part with another action calls the tap off. Lines are
+    // compared by uid, not by row: the list may have changed while the button was held.
+    if (tha.hang < 0 || tha.uid != nhan.uid || tha.viec != nhan.viec) return;
+    const std::function<void(int)>& lam = tha.viec == DongDon::Viec::xoa    ? xoa
+                                          : tha.viec == DongDon::Viec::giam ? giam
+                                                                            : sua;
+    if (lam) lam(tha.hang);
   }
   bool viewportEvent(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
       auto* h = static_cast<QHelpEvent*>(e);
       const QModelIndex i = indexAt(h->pos());
-      const QRect r = i.isValid() ? visualRect(i) : QRect();
+      const DongDon::Cot cot(i.isValid() ? visualRect(i) : QRect());
+      const int x = h->pos().x();
       // Over the name the hint is made from the line itself, which helps where the name or note is
       // elided; over the discount box it is a fixed text, and elsewhere an open hint is closed.
-      if (i.isValid() && i.row() < m_->ds().size() && h->pos().x() > r.left() + DongDon::kXoa + 6 &&
-          h->pos().x() < r.right() - DongDon::kGia - DongDon::kGiam - DongDon::kSl) {
+      if (i.isValid() && i.row() < m_->ds().size() && cot.trenTen(x)) {
         QToolTip::showText(h->globalPos(), khu_don_goiY(m_->ds()[i.row()]), this);
-      } else if (i.isValid() && h->pos().x() >= r.right() - 6 - DongDon::kGia - DongDon::kGiam &&
-                 h->pos().x() < r.right() - 6 - DongDon::kGia) {
+      } else if (i.isValid() && cot.trenGiam(x)) {
         QToolTip::showText(h->globalPos(), NgonNgu::dich("Line discount"), this);
       } else {
         QToolTip::hideText();
@@ -820,6 +844,24 @@
   static QString khu_don_goiY(const CartLine& l);
 
  private:
+  // A spot of the list: the line, by row and uid, and what a tap there asks for. The row is -1
+  // where there is no line.
+  struct Cho {
+    int hang = -1;
+    QString uid;
+    DongDon::Viec viec = DongDon::Viec::sua;
+  };
+  Cho choTai(const QPoint& p) const {
+    // A held button also brings positions outside the viewport, where rows scrolled out of sight
+    // may lie; they count as no line.
+    const QModelIndex i = viewport()->rect().contains(p) ? indexAt(p) : QModelIndex();
+    if (!i.isValid() || i.row() >= m_->ds().size()) return {};
+    return {i.row(), m_->ds()[i.row()].uid, DongDon::Cot(visualRect(i)).viec(p.x())};
+  }
+  void ghiNhan(const QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) nhan_ = choTai(e->position().toPoint());
+  }
+  Cho nhan_;  // where the left button went down
   ModelDong* m_;
 };
 
